The exchange with a playout server gives up on conditions that pass and does not always log what happened. A command that is only partly written, or a connect, write or read that a signal interrupts, counts as a failure, with an unrelated error text for the partial write. A server that closes without replying leaves no log line, and a lookup that fails in a system call hides its cause.

Such conditions should be ridden out within the existing limits, with write and reply together inside the reply time-out. No wait should end before its limit, and the logged reasons should be true. Operators rely on this when a switch goes wrong.

The exchange treats each socket call as a single attempt. It calls `connect`, accepts only `EINPROGRESS` as a reason to go on, calls `send` once and insists on a result of exactly 2, and then calls `recv` once. Only the `poll` inside `waitFor` is repeated after `EINTR`. Every other passing condition is therefore final, even though there is a time-out that could absorb it. For a command that has to reach a server at the start of a recording, that is too brittle.

The write check has a second fault. `send` sets `errno` only when it returns -1, but the present condition `!= 2` also catches a result of 1. In that case the reason is "write error: " followed by whatever `errno` last held. After a non-blocking connect that is probably still `EINPROGRESS`, so the reason would speak of an operation in progress. The server meanwhile holds half a command. A two-byte write is rarely split, but the code already tests for it and then handles it wrongly.

The reply has a gap that is much easier to reach. When the server reads the command and closes the connection, `poll` reports the socket as readable and `recv` returns 0. The present test is `< 0`, so `readProblem` stays empty and nothing is logged. The class documents that a missing reply is logged and still counts as switched. A silent server is logged through the time-out today, while one that hangs up is not, although both sent no reply.

Here is that case with values. For `flag` true the command is "SL", `send` returns 2, the server closes, and `recv` returns 0. Under the present lines the function returns 0 and the log has no line about it. Under the new lines `readReply` returns "connection closed without a reply", the existing log call writes that text after the address, and the function still returns 0. The caller's result is the same and only the log gains a line.

For the split write, suppose the first `send` returns 1. Today the function returns -1 and the second byte is never sent. In the new `sendCommand`, `remove_prefix(1)` leaves "L" in the view and the loop sends it. If the socket takes nothing for the moment, `send` fails with `EAGAIN`, and the function waits for `POLLOUT` before it tries again. If that wait runs out, the reason is "write timed out", which is true.

Retrying raises the question of time. `waitFor` currently takes a duration and computes its own deadline, so each retry would start a fresh period, and a steady trickle of interruptions could stretch an exchange well beyond its limit. I therefore pass the deadline in. Each caller fixes it once, and any number of waits then share it. The alternative is to subtract elapsed time in every loop, which repeats the same arithmetic in several places and is easier to get wrong.

The class promises at most 2 s to connect and 2 s to wait for the reply. A separate time-out for the write would add a third period and break that promise. So I take one deadline from `kReplyTimeout` just before the write and use it for both the write and the reply. In the ordinary case the write completes at once and the reply has practically the full period. If a slow write uses the time up, the command has not gone out in full, and the exchange fails with "write timed out".

`waitFor` also ends slightly early on the system clock. `duration_cast` truncates, and the clock has moved by a few nanoseconds between computing the deadline and the first subtraction. A 2000 ms limit therefore becomes a `poll` of 1999 ms, and the following 0 is reported as a time-out at once. With `std::chrono::ceil` the same remainder becomes 2000 ms. It is a small error, but a shared deadline should mean what it says.

With rounding up in place, the special case for a manual clock in the `n == 0` test is no longer needed. The rule for both clocks is that `poll` returning 0 before the deadline means looking again. The manual clock keeps its one-millisecond cap, because it does not move while `poll` sleeps. On the system clock the loop cannot spin, since any time left gives a sleep of at least 1 ms, and once no time is left the condition is false.

An interrupted `connect` needs different treatment from an interrupted `send` or `recv`. After `EINTR` the connection attempt carries on in the background, and calling `connect` again would give `EALREADY` or `EISCONN`. So `connectTo` handles `EINTR` like `EINPROGRESS`: it waits for `POLLOUT` and then reads `SO_ERROR`. A refused port still comes back as "connect: " plus the system's text, and a connect that takes too long still gives "connect timed out".

For the reply, `readReply` returns to `waitFor` after `EINTR` or `EAGAIN`, because readiness from `poll` does not strictly guarantee that `recv` finds data. Any positive count ends the loop, so one reply of up to 255 bytes is read and dropped as before. An error or hang-up on the socket makes `poll` return a positive number, after which `recv` reports the error or returns 0. Neither case can loop forever.

The lookup has a similar problem with its reason. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that there was a system error, and the useful part is in `errno`. I use `errnoText(errno)` for that one code and keep `gai_strerror` for all others, so the text for an unknown name does not change. The prefix "error resolving server address: " stays in both cases. I do not retry lookups, because they are not covered by the time-outs.

I put the three steps into functions beside `waitFor` instead of nesting loops inside `switchExchange`. Each step has its own rule for what is passing and what is final, and the function then reads as connect, send, reply. I also considered repeating the whole exchange after a failure. That could deliver a command twice and would double the time a dead server holds up the queue, so I resume the interrupted call instead.

A test should pin down the hang-up case first: a local server that accepts, reads two bytes and closes must give 0 and one log line with the new text. A server that answers must still produce no such line. With a `ManualClock`, a silent server should stay pending just short of 2000 ms and end with "reply timed out" once the clock reaches the limit. Split writes and signals are hard to provoke on a loopback socket, so those paths probably depend on review more than on a test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace automation {
 namespace {
@@ -27,21 +28,71 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Waits for events on fd for at most timeout on clock; false (and reason) when time ran out or poll
+// Waits for events on fd until deadline on clock; false (and reason) when time ran out or poll
 // failed. A manual clock does not move while poll sleeps: it is looked at again every millisecond.
-bool waitFor(const platform::Clock& clock, int fd, short events, std::chrono::milliseconds timeout, std::string* reason,
-             const char* what) {
-  const auto deadline = clock.now() + timeout;
+bool waitFor(const platform::Clock& clock, int fd, short events, platform::Clock::TimePoint deadline,
+             std::string* reason, const char* what) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    // Rounded up: a wait never ends before its deadline, nor spins through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
     if (clock.isManual()) left = std::min(left, std::chrono::milliseconds(1));
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n > 0) return true;
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && clock.isManual() && clock.now() < deadline) continue;
+    if (n == 0 && clock.now() < deadline) continue;
     if (reason) *reason = n == 0 ? std::string(what) + " timed out" : "poll: " + errnoText(errno);
     return false;
+  }
+}
+
+// Connects the non-blocking fd to server; false (and reason) when that failed or took until deadline.
+bool connectTo(const platform::Clock& clock, int fd, const sockaddr_in& server, platform::Clock::TimePoint deadline,
+               std::string* reason) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  // An interrupted connect goes on in the background, like one in progress: it is not called again.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    if (reason) *reason = "connect: " + errnoText(errno);
+    return false;
+  }
+  if (!waitFor(clock, fd, POLLOUT, deadline, reason, "connect")) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (reason) *reason = "connect: " + errnoText(error ? error : errno);
+    return false;
+  }
+  return true;
+}
+
+// Sends the whole command, in as many pieces as the socket takes it; false (and reason) when the
+// connection failed or the command was not out by deadline.
+bool sendCommand(const platform::Clock& clock, int fd, std::string_view command, platform::Clock::TimePoint deadline,
+                 std::string* reason) {
+  while (!command.empty()) {
+    const ssize_t n = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      command.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!waitFor(clock, fd, POLLOUT, deadline, reason, "write")) return false;
+    } else if (errno != EINTR) {
+      if (reason) *reason = "write error: " + errnoText(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one reply and drops it. Returns why none was read by deadline; empty when one was.
+std::string readReply(const platform::Clock& clock, int fd, platform::Clock::TimePoint deadline) {
+  char reply[255];
+  for (;;) {
+    std::string problem;
+    if (!waitFor(clock, fd, POLLIN, deadline, &problem, "reply")) return problem;
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    if (n > 0) return {};
+    if (n == 0) return "connection closed without a reply";
+    if (errno != EINTR && errno != EAGAIN) return "read error: " + errnoText(errno);
   }
 }
 
@@ -106,7 +157,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int lookup = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
-  if (lookup != 0 || !found) return fail(std::string("error resolving server address: ") + ::gai_strerror(lookup));
+  if (lookup != 0 || !found) {
+    // EAI_SYSTEM says only that a system call failed: errno tells why.
+    const std::string why = lookup == EAI_SYSTEM ? errnoText(errno) : std::string(::gai_strerror(lookup));
+    return fail("error resolving server address: " + why);
+  }
   sockaddr_in server{};
   std::memcpy(&server, found->ai_addr, sizeof server);
   ::freeaddrinfo(found);
@@ -115,24 +170,14 @@
   Socket s;
   s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.fd < 0) return fail("socket error: " + errnoText(errno));
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    if (errno != EINPROGRESS) return fail("connect: " + errnoText(errno));
-    if (!waitFor(clock, s.fd, POLLOUT, kConnectTimeout, reason, "connect")) return -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return fail("connect: " + errnoText(error ? error : errno));
-  }
-  const char* command = flag ? "SL" : "SB";
-  if (::send(s.fd, command, 2, MSG_NOSIGNAL) != 2) return fail("write error: " + errnoText(errno));
+  if (!connectTo(clock, s.fd, server, clock.now() + kConnectTimeout, reason)) return -1;
+  // The command and its reply share one time-out: a slow write does not lengthen the exchange.
+  const auto deadline = clock.now() + kReplyTimeout;
+  if (!sendCommand(clock, s.fd, flag ? "SL" : "SB", deadline, reason)) return -1;
   // One reply, read and ignored: the command is out, so a server that does not answer (it is left
-  // after the reply time-out) or whose reply cannot be read is logged and still counts as switched.
-  std::string readProblem;
-  char reply[255];
-  if (!waitFor(clock, s.fd, POLLIN, kReplyTimeout, &readProblem, "reply")) {
-  } else if (::recv(s.fd, reply, sizeof reply, 0) < 0) {
-    readProblem = "read error: " + errnoText(errno);
-  }
+  // after the reply time-out), that hangs up without a reply or whose reply cannot be read is
+  // logged and still counts as switched.
+  const std::string readProblem = readReply(clock, s.fd, deadline);
   if (!readProblem.empty())
     platform::writeToLogf("Castdeck at {}: {}", platform::escapeControlCharacters(address), readProblem);
   return 0;
